Keyboard movement among the page buttons does not always start from the page a window shows. When the shown page's button is disabled or hidden, Ctrl+Tab and Ctrl+Shift+Tab can land on the wrong page, and with no page shown Ctrl+Tab skips the first one. Tab can also stop at several buttons of the column when the shown page was checked before the other buttons were made, or before its own button had a parent. Page steps should count from the shown page's place, and a column should come up with Tab stopping only at the shown page's button, provided that button is enabled and not hidden.

Both faults come from losing track of the checked button. Step_Pages first builds a list of the visible, enabled buttons and only then looks for the checked one in it. If the checked button is disabled or hidden, it is not in that list, so find_if returns cend and the subtraction yields the list's size, not a negative number. The std::max with 0 therefore never changes anything: a failed search gives one past the end, and the modulo turns that into a page that has nothing to do with the one shown.

Take buttons A, B, C and D with C checked and then disabled. The list is A, B, D, and At is 3. A step forward computes (3 + 1 + 3) % 3, which is 1, so B opens although D follows C. A step back computes (3 - 1 + 3) % 3, which is 2, so D opens although B precedes C. Both directions are wrong. With four usable buttons and none checked, At is 4 and a step forward gives 9 % 4, which is 1, so A is skipped.

Clamping a failed search to 0 is what the std::max seems to intend, but it would not help. In the example it would count from A and still open B on a step forward. The place of the shown page exists only in the unfiltered list, so I keep every button in Buttons, find the checked one there, and then walk in the direction of Step past the buttons that are not visible and enabled. From C at index 2 the walk forward reaches D at 3, and the walk back reaches B at 1. With nothing checked, At starts at -1 or at Buttons.size(), so a step forward opens the first usable button and a step back the last.

Searching the unfiltered list has a risk of its own. findChildren also descends into windows that this window owns, and a closed dialog could hold a checked page button. I therefore look for a checked button that is visible and enabled first, which is what the present search accepts, and fall back to a disabled or hidden one only if it belongs to Window itself.

The walk needs a guaranteed end. Returning early when none_of finds a usable button covers both an empty list and a list of unusable ones, and Take_Page_Keys promises a Step of +1 or -1, so the loop visits each index until it meets a usable one. If the only usable button is the checked one, the walk comes round to it and clicks it, as the present arithmetic does.

The Tab stop is lost for a different reason. The toggled handler sets focus policies only on the siblings that exist at that moment, and it does nothing without a parent. If a window makes A, checks it, and then makes B, C and D, the last three keep QPushButton's default StrongFocus, and Tab visits four buttons. The time to put this right is when a button is shown, because by then it has its parent. I move the policy loop into a function that the handler and showEvent share, so after the window is shown A has StrongFocus and the others have ClickFocus. A button added later is handled by its own show event.

showEvent must not take away the only stops there are. If the checked button is hidden or disabled, giving it the stop would leave Tab no way into the column, so in that case the policies stay as they are. I test isHidden rather than isVisible, because siblings become visible one after another while a window opens. I use isEnabledTo with the parent, so that a window that is disabled as a whole while it opens still gets its stop placed.

Tests should pin both directions with the checked button disabled and again with it hidden, both directions with nothing checked, and the wrap at the ends. For Tab they should check the focus policies after showing a column whose first button was checked before the rest were made, and one whose button was checked before it had a parent. A column shown with its checked button disabled should keep the policies it had.

@@ -9,16 +9,25 @@
 
 #include <algorithm>
 
+namespace {
+// Makes Shown the one stop of Tab among the page buttons beside it.
+void Give_Tab_Stop(TPage_Button *Shown)
+{
+    if (!Shown->parentWidget())
+        return;
+    for (TPage_Button *B : Shown->parentWidget()->findChildren<TPage_Button *>(Qt::FindDirectChildrenOnly))
+        B->setFocusPolicy(B == Shown ? Qt::StrongFocus : Qt::ClickFocus);
+}
+}  // namespace
+
 TPage_Button::TPage_Button(QWidget *Owner) : QPushButton(Owner)
 {
     setCheckable(true);
     // Only the shown page's button is a stop of Tab; the others are reached by the arrows and the
     // page keys. Qt moves the stop to a button of a group only when that button takes the focus.
     connect(this, &QAbstractButton::toggled, this, [this](bool On) {
-        if (!On || !parentWidget())
-            return;
-        for (TPage_Button *B : parentWidget()->findChildren<TPage_Button *>(Qt::FindDirectChildrenOnly))
-            B->setFocusPolicy(B == this ? Qt::StrongFocus : Qt::ClickFocus);
+        if (On)
+            Give_Tab_Stop(this);
     });
 }
 
@@ -26,16 +35,25 @@
 // The pages of a window whose page buttons work as tabs: the next enabled, shown button's, round the ends.
 void Step_Pages(QWidget *Window, int Step)
 {
-    QList<TPage_Button *> Buttons;
-    for (TPage_Button *B : Window->findChildren<TPage_Button *>())
-        if (B->isVisible() && B->isEnabled())
-            Buttons << B;
-    if (Buttons.isEmpty())
+    const QList<TPage_Button *> Buttons = Window->findChildren<TPage_Button *>();
+    const auto Can_Show = [](const TPage_Button *B) { return B->isVisible() && B->isEnabled(); };
+    if (std::none_of(Buttons.cbegin(), Buttons.cend(), Can_Show))
         return;
-    const qsizetype At = std::max<qsizetype>(
-        0, std::find_if(Buttons.cbegin(), Buttons.cend(), [](const TPage_Button *B) { return B->isChecked(); }) -
-               Buttons.cbegin());
-    TPage_Button *Next = Buttons.at((At + Step + Buttons.size()) % Buttons.size());
+    // The shown page keeps its place in the order while its own button is disabled or hidden.
+    auto Shown = std::find_if(Buttons.cbegin(), Buttons.cend(),
+                              [&](const TPage_Button *B) { return B->isChecked() && Can_Show(B); });
+    if (Shown == Buttons.cend())
+        Shown = std::find_if(Buttons.cbegin(), Buttons.cend(), [Window](const TPage_Button *B) {
+            return B->isChecked() && B->window() == Window;
+        });
+    // With no page shown a step goes to the first button, a step back to the last.
+    qsizetype At = Step > 0 ? -1 : Buttons.size();
+    if (Shown != Buttons.cend())
+        At = Shown - Buttons.cbegin();
+    do
+        At = (At + Step + Buttons.size()) % Buttons.size();
+    while (!Can_Show(Buttons.at(At)));
+    TPage_Button *Next = Buttons.at(At);
     Next->click();
     Next->setFocus(Step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
@@ -44,6 +62,13 @@
 void TPage_Button::showEvent(QShowEvent *Event)
 {
     QPushButton::showEvent(Event);
+    // The shown page's button may have been checked before this one stood beside it, or had a parent.
+    if (QWidget *Column = parentWidget())
+        for (TPage_Button *B : Column->findChildren<TPage_Button *>(Qt::FindDirectChildrenOnly))
+            if (B->isChecked() && !B->isHidden() && B->isEnabledTo(Column)) {
+                Give_Tab_Stop(B);
+                break;
+            }
     QWidget *Window = window();
     uCommon::Take_Page_Keys(Window, [Window](int Step) { Step_Pages(Window, Step); });
 }
